Encoding a civil date and time goes wrong when a field runs past its range. An hour of 24 on a date after 1899-12-30 gives the next midnight, but on an earlier date it lands two days too early. A negative hour on 1899-12-30 itself comes back as a positive one on the same day. Month 15 gives March of the same year instead of the next. Out-of-range months and times of day should carry into the year and the date alike on both sides of 1899-12-30, while in-range fields keep today's values.

The value is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day, taken positive even when the days are negative. Compose implements that rule on the way out: it adds the time for days at or above zero and subtracts it for negative days. The rule is correct for a time between 0 and 24 hours. Compose does not check that its ms argument lies in that range, and EncodeDateTime hands it whatever the fields add up to.

For days well above zero this does no harm, because the addition happens to carry. Day 2, which is 1900-01-01, with hour 24 gives 2 + 1 = 3, the next midnight. A programmer who tries 24:00 on a modern date therefore sees the right answer and has no reason to suspect that the same fields behave differently on an earlier date.

Before the epoch the same input moves the wrong way. For 1899-12-28 with hour 24, DaysFromCivil gives -2 and ms is 86'400'000, so time is 1.0 and Compose returns -2 - 1 = -3. That value is 1899-12-27 00:00, while the intended instant is 1899-12-29 00:00, which is -1. The error is two days, because the extra day is subtracted where it should have been added.

Negative times have a related problem at the epoch. For 1899-12-30 with hour -1, days is 0 and ms is -3'600'000, so Compose returns about -0.0417. SplitValue truncates that to day 0 and takes the absolute fraction, so it decodes as 01:00 on the same day instead of 23:00 on the day before. The hour's sign is simply lost in decoding, and nothing in the decoded fields shows that it ever had one.

The month has its own gap in DaysFromCivil. The year is lowered by one for month <= 2, and the month index is (month + 9) % 12. Month 13 works by luck: the index is 10, and January counted from March of the given year is January of the next. For month 15 the remainder wraps to 0 while the year stays put, so 1990 with month 15 gives March 1990 instead of March 1991, which is 365 days early.

The header asks for fields in range when calling EncodeDateTime, so none of this breaks a written promise. Still, a result that is right on one side of 1899-12-30 and silently wrong on the other is a poor answer to input such as 24:00. The program also handles birth dates, where years before 1900 are ordinary. Rejecting such fields would need an error channel that the signatures do not have, and clamping would change results that are correct today, such as 24:00 on a modern date. Carrying agrees with what already works.

I put the time carry in Compose and not in EncodeDateTime, because Compose is where the sign rule is applied and where its precondition matters. SplitValue and ShiftDateTime each already contain a one-sided form of this carry, an if that moves a rounded 24:00 into the next day. One helper, CarryDays, can serve both directions: it takes days and milliseconds, floors the millisecond count by the length of a day, and returns a pair whose time lies within one day.

The floor must be a real floor, since C++ integer division truncates toward zero. The file already writes that out by hand twice, for the era in DaysFromCivil and in CivilFromDays. I give it a name, FloorDiv, and use it in both places as well as for the new carries. For a divisor of 400 or 146097 it computes exactly the expression that stands there now, so the era does not change for any year or day count in use.

For months, the cleanest form is to count them in one number from March of year 0: year * 12 + month - 3. Flooring that by 12 gives the March-based year, and the remainder gives the month index. For December 1899 the result is year 1899 and index 9, which matches the worked example in the comment. January 1900 gives year 1899 and index 10, as today. For 1990 with month 15 it gives year 1991 and index 0, which is March 1991. The product is formed in std::int64_t, so a large year cannot overflow it.

The day needs no work of its own. It enters DaysFromCivil as a plain addend to the day of the year, so day 0 or day 32 already moves into the neighbouring month. With the month fixed, year and month carry first and the day is counted from there.

With the carry in place the two examples come out right. For 1899-12-28 with hour 24, CarryDays turns (-2, 86'400'000) into (-1, 0), and Compose returns -1. For 1899-12-30 with hour -1, FloorDiv of -3'600'000 gives -1, the pair becomes day -1 and 82'800'000 ms, and the value is about -1.9583, which decodes as 1899-12-29 23:00. A pre-epoch date that carries up to day 0 also works, because the sign is chosen from the days after the carry.

Since days and milliseconds always travel together, I let SplitValue return them as one small struct, DayTime, instead of filling two reference parameters. DecodeDateTime and ContinuousDays then read from that struct. ShiftDateTime can drop its own carry, because a millisecond count that rounds up to a full day is moved by Compose in the same way. Its plain-addition branch stays as it is, and so does the rounding to whole milliseconds on the other branch.

In-range input keeps its exact result. When ms lies within one day the carry is 0, so Compose does the same division and the same addition or subtraction as before. A post-epoch 24:00 still gives the same midnight. For other overlong times after the epoch, the whole day now goes into the integer part before the fraction is added, so the last bit of the double may differ while the instant is the same. Callers that encode decoded or clock fields should notice nothing, and the header's wording remains a safe demand on them.

A test should pin hour 24 on 1899-12-28, 1899-12-29 and 1900-01-01, expecting -1, 0 and 3, and hour -1 on 1899-12-30, decoding to 23:00 the day before. For months, 15 in 1990 should equal March 1991, and 0 should equal December of the previous year. It is also worth checking a round trip of in-range fields on both sides of the epoch, and that ShiftDateTime(0.25, -1) still gives -1.25, because that path now relies on the carry in Compose.

@@ -2,8 +2,9 @@
  * Converts between the day-count value and civil fields: whole days go through a March-based
  * Gregorian calendar split into 400-year eras, and the time of day is kept as whole milliseconds.
  * Negative values carry a positive fraction, so SplitValue and Compose treat the signs of days and
- * time separately. ShiftDateTime uses plain addition only where that sign rule cannot make it
- * wrong.
+ * time separately, and Compose moves a time outside one day into the days before it applies that
+ * rule. Months outside 1..12 likewise move into the year. ShiftDateTime uses plain addition only
+ * where the sign rule cannot make it wrong.
  */
 #include "common/date_time.h"
 
@@ -15,6 +16,24 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kEpochOffset = 693'899;
+
+// Quotient rounded down for b > 0, so that a - FloorDiv(a, b) * b lies in 0..b-1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Whole days from 1899-12-30 and the time of day, which counts forward from that day's midnight
+// also when the days are negative.
+struct DayTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
+
+// Moves whole days out of a time that is negative or reaches 24:00, leaving ms within one day.
+constexpr DayTime CarryDays(std::int64_t days, std::int64_t ms) {
+    const std::int64_t carry = FloorDiv(ms, kMsPerDay);
+    return {days + carry, ms - carry * kMsPerDay};
+}
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -34,10 +53,13 @@
     // January and February count as the end of the previous year, so the leap day falls last.
     // Example 1899-12-30: era 4, yoe 299, mp 9, doy 304, doe 109511, and 4 * 146097 + 109511 =
     // 693899, which the offset cancels to 0.
-    std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Counting the months from March of year 0 also carries a month outside 1..12 into the year:
+    // month 15 of 1990 is March 1991.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
+    const std::int64_t mp = months - y * 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - kEpochOffset;
@@ -46,7 +68,7 @@
 void CivilFromDays(std::int64_t days, int &year, int &month, int &day) {
     const std::int64_t z = days + kEpochOffset;
     // Floors the era for negative z, as DaysFromCivil does for years.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,45 +81,44 @@
 namespace {
 
 // Date part and time of day in whole milliseconds, with the 24:00 carry.
-void SplitValue(TDateTime value, std::int64_t &days, std::int64_t &ms) {
+DayTime SplitValue(TDateTime value) {
     if (!std::isfinite(value))
         value = 0;
     // trunc leaves the sign on the days and fabs takes the fraction positive: -1.25 gives days -1
     // and six hours.
     const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
-    ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
     // A time within half a millisecond of midnight rounds to a whole day and moves to the next
     // date.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
-    }
+    return CarryDays(static_cast<std::int64_t>(whole),
+                     std::llround(std::fabs(value - whole) * kMsPerDay));
 }
 
 TDateTime Compose(std::int64_t days, std::int64_t ms) {
-    const double time = static_cast<double>(ms) / kMsPerDay;
+    // The sign rule holds only for a time within one day. Example: day -2 at 24:00 is day -1 at
+    // 00:00, where subtracting the time from -2 would give -3.
+    const DayTime t = CarryDays(days, ms);
+    const double time = static_cast<double>(t.ms) / kMsPerDay;
     // Negative days subtract the time, the inverse of SplitValue's sign rule.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return t.days >= 0 ? static_cast<double>(t.days) + time : static_cast<double>(t.days) - time;
 }
 
 } // namespace
 
 CivilDateTime DecodeDateTime(TDateTime value) {
-    std::int64_t days = 0, ms = 0;
-    SplitValue(value, days, ms);
+    const DayTime t = SplitValue(value);
     CivilDateTime dt;
-    CivilFromDays(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(ms / 3'600'000);
-    dt.minute = static_cast<int>(ms / 60'000 % 60);
-    dt.second = static_cast<int>(ms / 1000 % 60);
-    dt.millisecond = static_cast<int>(ms % 1000);
+    CivilFromDays(t.days, dt.year, dt.month, dt.day);
+    dt.hour = static_cast<int>(t.ms / 3'600'000);
+    dt.minute = static_cast<int>(t.ms / 60'000 % 60);
+    dt.second = static_cast<int>(t.ms / 1000 % 60);
+    dt.millisecond = static_cast<int>(t.ms % 1000);
     return dt;
 }
 
 TDateTime EncodeDateTime(const CivilDateTime &dt) {
     const std::int64_t ms =
         ((static_cast<std::int64_t>(dt.hour) * 60 + dt.minute) * 60 + dt.second) * 1000 + dt.millisecond;
+    // Fields past their range may leave ms negative or beyond 24:00; Compose carries it.
     return Compose(DaysFromCivil(dt.year, dt.month, dt.day), ms);
 }
 
@@ -106,9 +127,8 @@
 }
 
 long double ContinuousDays(TDateTime value) {
-    std::int64_t d = 0, ms = 0;
-    SplitValue(value, d, ms);
-    return static_cast<long double>(d) + static_cast<long double>(ms) / kMsPerDay;
+    const DayTime t = SplitValue(value);
+    return static_cast<long double>(t.days) + static_cast<long double>(t.ms) / kMsPerDay;
 }
 
 TDateTime ShiftDateTime(TDateTime value, long double days) {
@@ -120,13 +140,10 @@
     // -1.25, that is 1899-12-29 06:00.
     const long double continuous = ContinuousDays(value) + days;
     const long double floorDays = std::floor(continuous);
-    std::int64_t newDays = static_cast<std::int64_t>(floorDays);
-    std::int64_t newMs = std::llround(static_cast<double>((continuous - floorDays) * kMsPerDay));
-    if (newMs >= kMsPerDay) {
-        newMs -= kMsPerDay;
-        newDays += 1;
-    }
-    return Compose(newDays, newMs);
+    // The time may round up to 24:00, which Compose carries into the next day.
+    const std::int64_t newMs =
+        std::llround(static_cast<double>((continuous - floorDays) * kMsPerDay));
+    return Compose(static_cast<std::int64_t>(floorDays), newMs);
 }
 
 } // namespace cel
